The screen lock tests leave parts of the lock's promise unchecked. Extend them to cover these cases:

- Another client refuses the grab at first and lets go within the allowed wait.
- Input left to the session's own locker stays left once the window is shown.
- A lock that goes before its window is shown leaves the server's settings alone.
- All four screen saver fields come back, not just some.
- Regained input lands on the window.
- SIGSTKFLT ends the run, as do SIGTERM, SIGINT and SIGHUP even when they were ignored at startup. SIGQUIT, SIGUSR1 and SIGPIPE stay ignored if they were.

A silent regression here would leave a user's desktop unlocked or never blanking.

The tests here check that the lock grabs the input, stays on top and returns the X server's blanking settings. Several of them stop short of what the lock promises, and the gaps are in the places where a mistake would hurt a user without anyone noticing. I want to close those gaps with the program as it stands, so every new expectation has to follow from the documented contract of `ScreenLock` and `EndOnSignals`, or from checks that already pass.

The clearest gap is in the settings. The test of the lock's lifetime starts from `user{600, 30, 1, 1}`, and after the lock is gone it compares only `timeout` and `interval`. A restore that lost `preferBlanking` or `allowExposures` would pass. Even the comparison made while the lock is engaged cannot tell those two fields apart, because both are 1, so a swap of the two would go unseen.

I change the starting values to `{900, 45, 2, 0}` and give them to the stand-in server explicitly. Suppose a faulty lock put back `{900, 45, 0, 2}`. The present final checks look at 900 and 45 and pass. The new ones also compare 2 with 0 and 0 with 2, and both fail. While the lock is engaged the expected value is `{0, 45, 2, 0}`: only the timeout differs from the user's settings.

`SaverSettings` is a plain struct with four ints and no comparison operator, and I do not want to give it one from a test file. A small helper, `ExpectSettings`, therefore compares the four fields one by one, so a failure names the field that is wrong. The same helper serves the second `Engage`, the settings somebody else changed, and the end of a run on a signal. That keeps the four comparisons in one place.

The case of somebody else's settings has the same weakness. It sets only `timeout` to 300 and checks only that. I let the other party write `{300, 60, 0, 0}` and expect all four values to survive the lock. Because the timeout still differs from the 0 the lock wrote, the reason for leaving the settings alone is the one the present test already relies on.

Nothing checks the server's settings after a lock that takes the input and goes before its window is shown, which is what probably happens when a start fails half way. Blanking is switched off by `Engage`, so such a lock has changed nothing and has nothing to put back. I expect `saverWrites` to be 0 after it is destroyed. Counting writes is stronger than comparing values here, because a needless write of the same values would also be caught.

For the grab itself, the table has a server that grants at once and one that refuses for the whole wait. Between them lies the reason for waiting at all: a client that holds the grab briefly and then lets go. The stand-in's answer is a fixed value, so the test would have to change it while `HoldInput` is running. A timer could do that only if `HoldInput` handles Qt events while it waits, and I do not want the test to depend on that.

Instead I derive `LateServer` from `StandInServer`. It refuses a given number of grabs and then returns what the base class would have returned, and it still lets the base class record every try. With two refusals and a wait of 10000 ms, the third try must succeed, so `grabTries` is 3 and the elapsed time stays below 10000 ms. Each of the three grabs must name window 0, since the window is not shown yet. The test installs this server through `LockServerHook`, and the fixture's `StandInLock` clears that hook when it goes.

The test for an input inhibitor without a password stops right after `HoldInput`. The lock also checks its grab periodically once it is engaged, and a check that forgot the earlier decision would take the inhibitor away from the session's locker. I show a plain `TForm`, engage the lock and wait three check intervals, 750 ms, expecting no grab at all. `NextCheck` is no use here, because it waits for a grab that must never come. On standard error I look only for the lock's own wording, since showing a window may make Qt print warnings of its own.

In the test for lost and regained input, `InputHeld` becomes true again, but the test does not say where the grab landed. A grab on the root would satisfy it. The window is still shown at that point, so the last recorded grab window must be `saver_->Handle()`, the same expectation the test already makes after `Engage`.

The signal test raises sixteen signals, each reset to `SIG_DFL` first. The contract of `EndOnSignals` says more than that. SIGTERM, SIGINT and SIGHUP are taken always, while the others are taken only if they still have their default action. SIGSTKFLT belongs to the second group and is missing from the list. None of this is exercised for a signal that the parent process had ignored, which is what nohup does with SIGHUP.

I keep the loop and make each entry carry its starting action and whether the run should end. The sixteen signals and SIGSTKFLT start with the default action and end the run. SIGTERM, SIGINT and SIGHUP run again with `SIG_IGN` and still end it, whereas SIGQUIT, SIGUSR1 and SIGPIPE with `SIG_IGN` must not. Splitting the ignored signals into a test of their own would mean copying the raiser, the watchdog and the teardown, so one table is simpler.

An ignored signal leaves the run going, so something else has to end it. The watchdog can do both jobs. It starts at 20000 ms as before, and after an ignored signal is raised it restarts at 500 ms. When it fires it sets `outlived` and calls `Terminate`. For SIGUSR1 under `SIG_IGN` the expected value of `outlived` is true; for SIGTERM it is false, where true means what `stalled` meant. The short period cannot make an ignored case fail on a slow machine, because it begins only after the raise.

Two details need care. `watchdog` must be declared before the raiser's lambda, because the lambda now restarts it. And since a case may leave its signal ignored, the loop sets `SIG_DFL` again after `EndOnSignals(nullptr)`, so later tests begin from the same default action that the present loop leaves behind. The ignored cases check the settings after teardown as well, because a run that ends through `Terminate` owes the server the same restore.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EndSignals.h"
 #include "Forms.h"
@@ -25,6 +28,33 @@
 {
     return [&form] { return form.RefusesScreenSavers(); };
 }
+
+void ExpectSettings(const LockServer::SaverSettings& found, const LockServer::SaverSettings& expected)
+{
+    EXPECT_EQ(found.timeout, expected.timeout);
+    EXPECT_EQ(found.interval, expected.interval);
+    EXPECT_EQ(found.preferBlanking, expected.preferBlanking);
+    EXPECT_EQ(found.allowExposures, expected.allowExposures);
+}
+
+// Refuses the first grabs, as while another client holds the input for a moment, then
+// answers as the stand-in does.
+class LateServer : public StandInServer {
+public:
+    LateServer(std::shared_ptr<StandInServerState> state, int refusals)
+        : StandInServer(std::move(state)), refusals_(refusals)
+    {
+    }
+
+    Grab GrabInput(x11::WindowId window, std::string& why) override
+    {
+        const Grab answer = StandInServer::GrabInput(window, why);
+        return refusals_-- > 0 ? Grab::Busy : answer;
+    }
+
+private:
+    int refusals_;
+};
 
 class ScreenLockTest : public ::testing::Test {
 protected:
@@ -95,6 +125,22 @@
     }
 }
 
+// What the wait is for: a client that holds the input for a moment only.
+TEST_F(ScreenLockTest, TakesTheInputOnceAnotherClientLetsGoOfIt)
+{
+    constexpr int RetryMilliseconds = 10000;
+    auto state = std::make_shared<StandInServerState>();
+    LockServerHook = [state] { return std::make_unique<LateServer>(state, 2); };
+    ScreenLock lock(*saver_, RefusalOf(*saver_));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(lock.HoldInput(RetryMilliseconds, true));
+    EXPECT_LT(waited.elapsed(), RetryMilliseconds) << "the grant ends the wait";
+    EXPECT_TRUE(lock.InputHeld());
+    EXPECT_EQ(state->grabTries, 3) << "two refusals, then the grant";
+    EXPECT_EQ(state->grabWindows, std::vector<x11::WindowId>(3, 0u)) << "the window is not shown yet";
+}
+
 // An input inhibitor is only a lock, and one at a time: without a password it is left to
 // the session's own locker. A grab that is more (X11: the keys reach the show) is taken always.
 TEST_F(ScreenLockTest, InputHeldOnlyToLockIsTakenOnlyWithAPassword)
@@ -122,6 +168,23 @@
     }
 }
 
+// The checks that run once the window is shown do not take what HoldInput left alone.
+TEST_F(ScreenLockTest, InputLeftToTheSessionsLockerStaysLeftOnceTheWindowIsShown)
+{
+    stand_in.state().heldOnlyToLock = true;
+    TForm plain(nullptr);
+    ScreenLock lock(plain, RefusalOf(plain));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(lock.HoldInput(0, false));
+    plain.Show();
+    lock.Engage();
+    QTest::qWait(3 * ScreenLock::CheckMilliseconds);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stand_in.state().grabTries, 0);
+    EXPECT_FALSE(lock.InputHeld());
+    EXPECT_EQ(said.find("the keyboard and the pointer"), std::string::npos) << said;
+}
+
 // Off X11 (here: Qt's offscreen platform) the real server holds nothing and says so.
 TEST_F(ScreenLockTest, OffX11NothingIsHeld)
 {
@@ -135,19 +198,27 @@
 
 TEST_F(ScreenLockTest, ServerBlankingIsOffWhileTheLockLivesAndComesBack)
 {
-    const LockServer::SaverSettings user{600, 30, 1, 1};
+    const LockServer::SaverSettings user{900, 45, 2, 0};  // no two alike, so that none can pass for another
+    const LockServer::SaverSettings suspended{0, user.interval, user.preferBlanking, user.allowExposures};
+    stand_in.state().saver = user;
     {
         ScreenLock lock(*saver_, RefusalOf(*saver_));
         saver_->Show();
         lock.Engage();
-        EXPECT_EQ(stand_in.state().saver.timeout, 0);
-        EXPECT_EQ(stand_in.state().saver.interval, user.interval);
-        EXPECT_EQ(stand_in.state().saver.preferBlanking, user.preferBlanking);
-        EXPECT_EQ(stand_in.state().saver.allowExposures, user.allowExposures);
+        ExpectSettings(stand_in.state().saver, suspended);
         lock.Engage();  // shown again: the user's settings stay the ones to put back
-    }
-    EXPECT_EQ(stand_in.state().saver.timeout, user.timeout);
-    EXPECT_EQ(stand_in.state().saver.interval, user.interval);
+        ExpectSettings(stand_in.state().saver, suspended);
+    }
+    ExpectSettings(stand_in.state().saver, user);
+}
+
+TEST_F(ScreenLockTest, LeavesServerSettingsAloneUntilTheWindowIsShown)
+{
+    {
+        ScreenLock lock(*saver_, RefusalOf(*saver_));
+        EXPECT_TRUE(lock.HoldInput(0, true));
+    }
+    EXPECT_EQ(stand_in.state().saverWrites, 0) << "nothing was changed, so there is nothing to put back";
 }
 
 TEST_F(ScreenLockTest, LeavesServerSettingsAloneUnlessTheFormRefusesScreenSavers)
@@ -161,13 +232,14 @@
     EXPECT_EQ(stand_in.state().saverWrites, 0);
 
     // Settings someone changed while the saver ran are theirs: the lock does not undo them.
+    const LockServer::SaverSettings theirs{300, 60, 0, 0};
     {
         ScreenLock lock(*saver_, RefusalOf(*saver_));
         saver_->Show();
         lock.Engage();
-        stand_in.state().saver.timeout = 300;
-    }
-    EXPECT_EQ(stand_in.state().saver.timeout, 300);
+        stand_in.state().saver = theirs;
+    }
+    ExpectSettings(stand_in.state().saver, theirs);
 }
 
 TEST_F(ScreenLockTest, TakesTheInputBackAndSaysWhenItIsLostOrRegained)
@@ -185,6 +257,7 @@
     stand_in.state().grab = Grab::Held;
     NextCheck();
     EXPECT_TRUE(lock.InputHeld());
+    EXPECT_EQ(stand_in.state().grabWindows.back(), saver_->Handle()) << "regained onto the window, not the root";
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("lost the keyboard and the pointer (keyboard: another client holds it)"), std::string::npos)
         << said;
@@ -211,18 +284,36 @@
 // A signal whose default action would end the program, raised while the saver runs with the
 // X server's blanking off, ends the run the normal way: the loop ends, the forms go, and the
 // lock puts the server's settings back. (The signals of a fault keep their default action.)
+// A signal ignored by whoever started us stays ignored and the run goes on, but for SIGTERM,
+// SIGINT and SIGHUP, which end it all the same.
 TEST_F(ScreenLockTest, AnEndingSignalEndsTheRunAndTheServerGetsItsSettingsBack)
 {
     TempDir temp;
     WriteFile(temp.ConfigDir() + "/Qelm.ini", "[Qelm]\nBitmapDir=" + temp.Path() + "\n");
     const int endingSignals[] = {SIGTERM,   SIGINT,  SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE,  SIGALRM,
-                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGRTMIN, SIGRTMAX};
-    for (const int number : endingSignals) {
-        SCOPED_TRACE(strsignal(number));
+                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGRTMIN, SIGRTMAX,
+                                 SIGSTKFLT};
+    struct Case {
+        int number;
+        void (*startedWith)(int);  // its action as whoever started us left it
+        bool expectEnds;
+    };
+    std::vector<Case> cases;
+    for (const int number : endingSignals)
+        cases.push_back({number, SIG_DFL, true});
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        cases.push_back({number, SIG_IGN, true});
+    for (const int number : {SIGQUIT, SIGUSR1, SIGPIPE})
+        cases.push_back({number, SIG_IGN, false});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.number)) + (c.startedWith == SIG_IGN ? ", ignored at the start" : ""));
         TearDown();
         SetUp();
         stand_in.state() = StandInServerState{};
-        std::signal(number, SIG_DFL);
+        const LockServer::SaverSettings user = stand_in.state().saver;
+        std::signal(c.number, c.startedWith);
+        QTimer watchdog;  // ends a run that the signal did not end
         Application->CreateForm(ViewForm);
 
         bool raised = false;
@@ -230,24 +321,27 @@
         QObject::connect(&raiser, &QTimer::timeout, [&] {
             if (!raised && stand_in.state().saver.timeout == 0) {
                 raised = true;
-                std::raise(number);
+                std::raise(c.number);
+                if (!c.expectEnds)  // time enough for a signal wrongly taken to end the run
+                    watchdog.start(2 * ScreenLock::CheckMilliseconds);
             }
         });
         raiser.start(10);
-        bool stalled = false;
-        QTimer watchdog;
+        bool outlived = false;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            stalled = true;
+            outlived = true;
             Application->Terminate();
         });
         watchdog.start(20000);
         Application->Run();
 
         EXPECT_TRUE(raised) << "the lock never turned the server's blanking off";
-        EXPECT_FALSE(stalled) << "the signal did not end the run";
+        EXPECT_EQ(outlived, !c.expectEnds)
+            << (c.expectEnds ? "the signal did not end the run" : "the ignored signal ended the run");
         TearDown();  // the program's end: its forms, and with them the lock, go
         EndOnSignals(nullptr);
-        EXPECT_EQ(stand_in.state().saver.timeout, 600);
-    }
-}
+        std::signal(c.number, SIG_DFL);
+        ExpectSettings(stand_in.state().saver, user);
+    }
+}
